The similar-index benchmark reports only its average time and the vector count of the last read. Neither tells whether some samples were left out of the index, which would make a read look faster than it is. Results for libraries of different sizes are also hard to compare, and a slow first read disappears in the average, although the first search of a session is the one users wait for. The benchmark should also report the samples without a vector, the vector length, the wall-clock reading rate, and the first and slowest read times. The existing vector count stays.

BM_ReadSimilarIndex builds an analysed library before its loop, and each iteration then calls ReadSimilarIndex on the database file. The only thing it keeps from a read is read.Index->Count(), stored in the local vectors, which every iteration overwrites. After the loop that number becomes the single counter, "vectors". Everything else a reader of the report learns is the time per iteration that the benchmark library computes itself.

That is thin for a benchmark whose purpose is the wait before the first "find similar" of a session. An average over many iterations flattens exactly the read that matters, because later reads may profit from memory and caches that the first one warmed up. If the first read takes twice as long as the others, a run with many iterations barely shows it.

The vector count also stands alone. TSimilarIndex::Add refuses a vector whose length differs from the index's, so a change in the stored features could shrink the index without any error. The read would then do less work and appear faster, and someone would have to compare "vectors" with the library size by hand to notice. A counter for samples without a vector makes that visible: it should be zero for a library in which each sample carries features of one length.

For that figure I need the number of samples. state.range(0) is the number requested, but what counts is what the library actually holds, so I ask db.Samples().Count(), which presumably counts the Sample rows. I call it after the loop, so that the extra query neither falls into the timed part nor touches the file just before the first read. I report the difference as a number instead of failing the run, because a benchmark should describe what it measured, and a deliberately mixed library would be a legitimate thing to measure later.

For the rate, the obvious tool is SetItemsProcessed, but the benchmark library divides that by CPU time unless the benchmark is registered for real time. ReadSimilarIndex opens connections of its own and may well share the work among threads, in which case the CPU time of the calling thread would give a flattering rate. I therefore time each call with std::chrono::steady_clock and compute the rate from the sum of those times. The same measurements supply the first and the slowest read, so one mechanism serves all three figures and none depends on how the benchmark is registered.

The figures go into a small struct, TReadTally, with one function that adds a read and another that writes the counters. The alternative is seven loose locals in the benchmark body, which would bury the loop that actually matters. The clock is read directly before and after ReadSimilarIndex, and the bookkeeping that follows is a few additions and two comparisons, negligible beside opening a database and reading its vectors. My times leave out the destruction of the index at the end of the loop body, which the iteration time includes, so they can be slightly lower than the benchmark's own average.

Take a library of 1,000 samples and three reads that take 0.020, 0.010 and 0.030 seconds, each giving 1,000 vectors. Today the only counter is vectors = 1000, beside an average of about 0.020 seconds. With the new counters, samples_without_vector is 0, first_read_s is 0.020, slowest_read_s is 0.030, and vectors_per_second is 3,000 divided by 0.060, which is 50,000. The spread between the reads becomes visible, and the rate can be set beside that of a larger library.

Now suppose the same three reads each give only 980 vectors. Today the report says vectors = 980, and nothing connects that with the 1,000 samples. With the new counters, samples_without_vector is 20 and the rate drops to 2,940 divided by 0.060, or 49,000, so a shorter index no longer passes for a quicker reader. values_per_vector comes from Dims() and matters for the same reason: vectors of 40 values are cheaper to read than vectors of 75, and a rate without the length could mislead when the features change.

There are a few edge cases. A failed read still calls SkipWithError with the reader's text and returns before any counter is written, so an error never carries half a report. The check on read.Index comes before its use in the tally, so a missing index is never dereferenced. If the summed time were zero on a coarse clock, the rate is reported as 0 instead of a division by zero, and the counter is present either way, which keeps the columns of a tabular report steady.

I keep "vectors" under its name and with its meaning, the count from the last read, because saved results may be compared by that key. The new times are in seconds, not milliseconds, because the console reporter adds SI suffixes to counters: 0.020 seconds reads naturally as 20m, whereas a millisecond figure with another suffix would confuse. OpenAnalysedLibrary keeps its signature and behaviour, so the duplicates window benchmark, which also calls it, is unaffected. The opening comment of the file needs a sentence about the new figures.

A check of this should run the benchmark on a small library and confirm that "vectors" and samples_without_vector add up to the sample count, that slowest_read_s is never below first_read_s, and that with a single iteration the two are equal. The times themselves should not be pinned, since they depend on the machine. I would not treat the first read as a cold-disk figure either: the library has just been written, so its pages are probably still in the system's cache, and the comment on the tally should say so.

@@ -4,7 +4,9 @@
  * then applies the library fix-ups, and AnalyseEverySample writes one stored analysis per Sample
  * row, taking features and thumbnails from the clustered hits in identifier order.
  * BM_ReadSimilarIndex builds such a library once, outside its loop. Each timed iteration then
- * reads the index from the database file by name.
+ * reads the index from the database file by name. Beside the time per iteration it reports the
+ * vectors of a read and their length, the samples left without one, the vectors read per second,
+ * and how long the first and the slowest read took.
  */
 #include "AnalysedBenchLibrary.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +36,21 @@
     qint64 Size = 0;
     double Modified = 0;
     int Rate = 0;
+};
+
+using TReadClock = std::chrono::steady_clock;
+
+// The index reads of one benchmark run, timed by the wall clock: that is what a user waits for,
+// however many threads the reader uses. The first read is not one from a cold disk, as the library
+// has just been written and probably still lies in the system's file cache.
+struct TReadTally {
+    size_t Reads = 0;
+    size_t Vectors = 0;     // over all reads
+    size_t LastVectors = 0; // in the last read's index
+    int Dims = 0;           // values in each vector of the last read's index
+    double Seconds = 0;     // over all reads
+    double FirstSeconds = 0;
+    double SlowestSeconds = 0;
 };
 
 std::vector<TSampleRow> SampleRows(TSamplesDatabase& db) {
@@ -72,6 +91,32 @@
     db.Commit();
 }
 
+void CountRead(TReadTally& tally, const TSimilarIndex& index, TReadClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (tally.Reads == 0)
+        tally.FirstSeconds = seconds;
+    ++tally.Reads;
+    tally.LastVectors = index.Count();
+    tally.Vectors += tally.LastVectors;
+    tally.Dims = index.Dims();
+    tally.Seconds += seconds;
+    tally.SlowestSeconds = std::max(tally.SlowestSeconds, seconds);
+}
+
+// Times are in seconds, so that the SI suffixes the console adds to counters read correctly.
+void ReportReads(benchmark::State& state, const TReadTally& tally, int samples) {
+    // Holds the count from the last iteration only.
+    state.counters["vectors"] = double(tally.LastVectors);
+    // Above 0 when the index leaves samples out, which makes a read look faster than it is.
+    state.counters["samples_without_vector"] = double(samples) - double(tally.LastVectors);
+    state.counters["values_per_vector"] = double(tally.Dims);
+    // Not SetItemsProcessed: its rate may be per second of this thread's CPU time.
+    state.counters["vectors_per_second"] =
+        tally.Seconds > 0 ? double(tally.Vectors) / tally.Seconds : 0.0;
+    state.counters["first_read_s"] = tally.FirstSeconds;
+    state.counters["slowest_read_s"] = tally.SlowestSeconds;
+}
+
 } // namespace
 
 void OpenAnalysedLibrary(TSamplesDatabase& db, const QTemporaryDir& folder, int samples,
@@ -94,17 +139,19 @@
     const QTemporaryDir folder;
     TSamplesDatabase db;
     OpenAnalysedLibrary(db, folder, samples, ClusteredHits(size_t(samples)));
-    size_t vectors = 0;
+    TReadTally tally;
     for (auto _ : state) {
+        const TReadClock::time_point start = TReadClock::now();
         const TSimilarIndexRead read = ReadSimilarIndex(db.DatabaseName());
+        const TReadClock::duration elapsed = TReadClock::now() - start;
         // A failed read stops the benchmark with the reader's error text instead of timing the
         // failure.
         if (!read.Index) {
             state.SkipWithError(read.Error.toUtf8().constData());
             return;
         }
-        vectors = read.Index->Count();
+        CountRead(tally, *read.Index, elapsed);
     }
-    // Holds the count from the last iteration only.
-    state.counters["vectors"] = double(vectors);
+    // The samples are counted after the loop, so that the query does not come before the first read.
+    ReportReads(state, tally, db.Samples().Count());
 }
